The WinHTTP transport repeats itself when it passes time limits and numeric options to a request. The cap at 0x7FFFFFFF milliseconds is written out twice, the limits are computed as DWORD only to be cast to int at the call, and each DWORD option needs its own named variable, address and size. Please state the cap in one place and make setting a DWORD option a single short step, so that these settings read plainly and cannot drift apart. The values WinHTTP receives, and the results callers get, must stay the same.

Two small patterns are repeated around the request handle. The first is the cap on time limits. `Milliseconds` turns seconds into milliseconds and caps the product at 0x7FFFFFFF, and the receive timeout set before each read in the answer loop applies the same `std::min<long long>` with the same constant to the time left until the deadline. The second is the ritual around `WinHttpSetOption`: declare a DWORD, pass its address, pass its `sizeof`. It appears for the redirect policy, for the security flags and for the receive timeout.

There is also a type that helps nobody. `Milliseconds` returns DWORD, but its results `connectMs` and `exchangeMs` go only to `WinHttpSetTimeouts`, which takes int. The call therefore carries four `static_cast<int>`, and a reader has to go back to the comment above `Milliseconds` to see that the casts are safe. The cap exists precisely because the destination is an int, so int is the honest return type.

I split the cap out as `CappedMilliseconds`, which takes a `long long` and returns an int. `Milliseconds` keeps its own rule, that zero or fewer seconds gives 0 because WinHTTP reads 0 as no limit, and leaves the cap to the new function. The read loop cannot simply call `Milliseconds`: its remaining time is already in milliseconds, and rounding it to seconds would lose the precision that the deadline depends on. That is why the shared part is the cap alone and not the whole conversion.

For the options I add `SetDwordOption`, which takes the value as a parameter and passes that parameter's address and size on. This is safe only if WinHTTP reads the value during the call and does not keep the pointer. The present code already relies on that: `flags` lives only inside the `if (bundle)` block and `receiveMs` only inside one pass of the loop. I considered a template that accepts any option type, but the context value is a DWORD_PTR holding a pointer, and its own comment explains how it has to be passed. Folding it into a generic helper would hide that explanation, so the helper stays limited to DWORD.

The present calls ignore the result of `WinHttpSetOption`, and the helper ignores it too. Starting to check it would turn a silently refused option into a new failure for callers, which is a separate decision and not part of a tidy-up. The helper's comment says so, so that nobody takes the missing return value for an oversight.

Concrete values show that nothing moves. A connect limit of 30 seconds gives 30000 today as a DWORD that is then cast to int, and afterwards gives 30000 as an int directly. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which both forms cap to 2147483647. In the read loop, 500 ms left sets a receive timeout of 500 before and after. A limit of 0 or a negative one still gives 0 from `Milliseconds`.

The zero case deserves care in the loop, because there a 0 would mean waiting without limit rather than not at all. The check `left <= 0` returns a timeout failure before the option is set, and it stays where it is, so `CappedMilliseconds` receives only positive values there. The function itself puts no lower bound on its argument, which is fine as long as both callers deal with zero and below first, as they do. The loop casts the int back to DWORD explicitly, and since the value is positive the cast changes nothing.

Callers see no difference: the request pipeline posts through the same `Post` with the same options and gets the same results. The failure tests already post with short limits, so they probably exercise both the timeouts set up front and the shrinking receive timeout. What is worth pinning down is that a peer trickling its body still runs into the whole-exchange limit, and that a limit of zero still waits for a slow answer. The redirect policy goes through the helper as well, so a test that a 3xx answer comes back as an ordinary status would guard that option.

@@ -174,11 +174,18 @@
   return "waiting for the answer of " + hostPort;
 }
 
-// The result is capped at 0x7FFFFFFF because Post passes it to WinHttpSetTimeouts as an int.
-// Example: 30 gives 30000, and 3,000,000 gives 2147483647.
-DWORD Milliseconds(long seconds) {
+// The cap for the time limits given to WinHTTP: WinHttpSetTimeouts takes them as int, so none may
+// exceed 0x7FFFFFFF. Zero and below are the caller's to handle first, because WinHTTP reads 0 as
+// no limit.
+int CappedMilliseconds(long long milliseconds) {
+  return static_cast<int>(std::min<long long>(milliseconds, 0x7FFFFFFF));
+}
+
+// Turns a limit of HttpTransportOptions into the form WinHttpSetTimeouts takes. Example: 30 gives
+// 30000, and 3,000,000 gives 2147483647.
+int Milliseconds(long seconds) {
   if (seconds <= 0) return 0;  // WinHTTP: 0 is no limit
-  return static_cast<DWORD>(std::min<long long>(static_cast<long long>(seconds) * 1000, 0x7FFFFFFF));
+  return CappedMilliseconds(static_cast<long long>(seconds) * 1000);
 }
 
 // Content-Length and Expect from the caller are dropped whatever their case. WinHTTP derives the
@@ -224,6 +231,13 @@
   return length;
 }
 
+// Sets a request option whose value is a DWORD. WinHTTP reads the value during the call, so the
+// parameter's own storage is enough. The result is deliberately not reported: a refused option
+// does not fail the request.
+void SetDwordOption(HINTERNET request, DWORD option, DWORD value) {
+  WinHttpSetOption(request, option, &value, sizeof value);
+}
+
 // Holds no state of its own. Sessions and CA bundles live in process-wide maps.
 class WinHttpTransport final : public HttpTransport {
  public:
@@ -289,18 +303,15 @@
   WinHttpHandle owned(handle);
   // Resolve and connect take connectMs; send and receive take exchangeMs. A limit of 0 or less
   // becomes 0, which means no limit.
-  const DWORD connectMs = Milliseconds(options.connectTimeoutSeconds);
-  const DWORD exchangeMs = Milliseconds(options.requestTimeoutSeconds);
-  WinHttpSetTimeouts(handle, static_cast<int>(connectMs), static_cast<int>(connectMs), static_cast<int>(exchangeMs),
-                     static_cast<int>(exchangeMs));
+  const int connectMs = Milliseconds(options.connectTimeoutSeconds);
+  const int exchangeMs = Milliseconds(options.requestTimeoutSeconds);
+  WinHttpSetTimeouts(handle, connectMs, connectMs, exchangeMs, exchangeMs);
   // Redirects are never followed, so a 3xx answer comes back to the caller as an ordinary status.
-  DWORD noRedirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &noRedirects, sizeof noRedirects);
+  SetDwordOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
   if (bundle) {
     // WinHTTP knows only the system's roots; the bundle's check replaces
     // that one in the callback.
-    DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+    SetDwordOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
   }
   // Only the connect and send notifications reach OnStatus. The callback is registered before the
   // context, and OnStatus ignores calls whose context is still null.
@@ -371,8 +382,7 @@
       // ms.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) return Failure(HttpFailureKind::Body, ERROR_WINHTTP_TIMEOUT, stage);
-      DWORD receiveMs = static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
-      WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
+      SetDwordOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(CappedMilliseconds(left)));
     }
     const std::size_t at = response.body.size();
     // Reading goes up to one byte past the limit, which tells a body exactly at the limit from one
